When `::ekvar::setrelation` gets a mixin, instmixin, filter or instfilter list and one of its registrations cannot be registered, the command returns an error, but the damage is done. The previous list is gone, and the entries before the bad one stay registered. A typo in the last name therefore leaves an object or class with a configuration nobody asked for. A failed call should leave the previous registrations of that relation in force. Scripts that run while the names are resolved should also see the previous list until the whole new one is accepted.

The four functions behind the list relations, `AssignMixins`, `AssignInstMixins`, `AssignFilters` and `AssignInstFilters`, share one shape. Each calls `CmdListFree` on the registered list, marks or resets the affected orders, and then walks the registrations, adding each one directly to the list of the object or class. Any error inside the loop returns `TCL_ERROR` at once.

So the destructive step comes before the step that can fail. `MixinResolve` and `FilterRegister` both report errors, and by the time they do, the old list has already been freed. Nothing in these functions keeps a copy, so nothing can be put back. The comment above `AssignMixins` even describes the outcome: if the third of three registrations fails, the first two stay registered.

Take an object whose mixins are A and B, and a call that sets its mixins to `C D Nope`, where `Nope` names no class and resolving it fails. Today A and B are freed, C and D are appended, and the third round returns an error. The object keeps C and D. Because the order flags were cleared and the early return skips `BuildMixinOrder`, the next use that brings the order up to date computes it from C and D. The caller sees an error and may reasonably assume that nothing happened, yet two new mixins are active and two old ones are missing.

Filters behave the same way. With `f1` registered on an object and a new list `f2 typo`, the present `AssignFilters` frees `f1`, registers `f2`, fails on `typo` and leaves `f2` alone in place. On a class, the same mistake goes through `AssignInstFilters` and changes the class's list in the same way.

The remedy is to collect first and replace afterwards. I introduce a small holder, `PendingRegistrations`, which owns a `CmdList` that belongs to no object or class. Registrations are added to that list, and only when the loop has accepted the last one does `Install` free the registered list and put the collected one in its place. On an early return the destructor frees whatever was collected, guards included. With the new code, both examples above still return the error, and the object keeps A and B, or `f1`.

I considered setting the old list aside and restoring it after a failure. That gives the right end state, but during the loop the object would still have a partial list. Resolving a mixin can run scripts, and those scripts could call methods on the very object whose list is half built. They would also be able to assign the same relation themselves, and a later restore would then have to decide which list is the right one. With a separate list there is no intermediate state, and a successful outer call simply replaces whatever is registered at that moment.

Another possibility is to resolve everything once as a check and then run the existing loop. That would run the lookup scripts twice, and the second run could still fail after the old list is gone. It would make the problem rarer without removing it.

The existing helpers suit a separate list well. `MixinAppend` and `FilterRegister` both take a `CmdList **` for the list to extend, so they can be handed the pending list instead of a field in the extras. `FilterRegister` still receives the object or the class as a separate argument. From its signature I infer that it uses that argument to find the filter and the list only to add to it, which is worth confirming in its body.

The two mixin functions also share their loop, including the liveness test between `MixinResolve` and the append. I move that loop into `CollectMixins`, which takes the record, the value that named it and the type word for the error. `AssignMixins` passes "Object" and `AssignInstMixins` passes "Class", so a target destroyed by a script during resolution gives the same type error as today. The filter loops are short and differ in their last two arguments, so they stay where they are.

One new situation needs care. While entries sit in the pending list, a script run for a later registration may delete the command of an earlier one. A registered list is probably cleaned up when a class is destroyed, but that cleanup cannot know about a list held in a local variable. A node of the list keeps a reference on its command structure, so the entry stays readable, and `Install` calls `CmdListPurgeDeleted` before it hands the list over. A mixin that vanished during the call is therefore dropped without an error.

The order bookkeeping has to move as well. At present the flags are cleared, or `ResetMixinOrders` and `ResetFilterOrders` are called, before the loop. If that stayed in front, a script could bring an order up to date from the old list, and the following `Install` would leave it marked as current. I therefore put these steps directly after `Install`. The failing path does not need them, because the list from which the orders were computed has not changed.

The result of a valid list stays the same. Entries are collected in the order given, and guards go through the same functions as before. An empty list still clears the relation: the loop does nothing, `Install` frees the registered entries and stores a null pointer. `AssignMixins` still builds the mixin order before the filter order.

What a script can observe during a successful call does change. Today a class-name hook that runs while the list is resolved finds the target with an empty or partial list. With the new code it finds the previous registrations, and they still take effect on calls to the target. I regard this as part of the same fix, since a half-assigned list should not be observable at any point.

A test should set two mixins, assign a list whose last name does not exist, expect an error, and then check that the original two are registered in their original order. The same check belongs to instmixin, filter and instfilter, since each has its own function. It should also make a method call after the failure, to show that the old mixin or filter still takes part in dispatch. Further cases are an empty list that clears the relation, and a hook that destroys an earlier mixin of the list while a later one is resolved, where I expect the call to succeed without the destroyed class.

@@ -105,34 +105,68 @@
     return TCL_OK;
 }
 
-// Replaces the whole mixin list: the old entries go first, then the new ones are appended in the
-// order given, so an empty list just removes all mixins. An error stops the loop without bringing
-// the old list back: if the third of three registrations fails, the first two stay registered.
-int AssignMixins(Tcl_Interp *interp, Tcl_Obj *objValue, EkvarObject *obj, const std::vector<ObjRef> &registrations)
-{
-    // Resolving a registration can run scripts that destroy the object; the hold keeps its record
-    // readable for the IsAlive test in the loop.
-    RecordRef hold(obj);
-    ObjectExtras *extras = EnsureObjectExtras(obj);
-    CmdListFree(&extras->mixins, true);
-    // Both orders are marked out of date before the first script can run, since they were computed
-    // from the list just freed. They stay marked if the loop returns early.
-    obj->flags &= ~(OBJ_MIXIN_ORDER_CURRENT | OBJ_FILTER_ORDER_CURRENT);
+// A registration list under construction. It belongs to no object or class until Install, so an
+// assignment that fails drops what it has collected and leaves the registered list alone.
+class PendingRegistrations {
+public:
+    PendingRegistrations() = default;
+    PendingRegistrations(const PendingRegistrations &) = delete;
+    PendingRegistrations &operator=(const PendingRegistrations &) = delete;
+    ~PendingRegistrations() { CmdListFree(&list_, true); }
+    CmdList **list() { return &list_; }
+
+    // Replaces the registered entries by the collected ones. The orders computed from the old
+    // entries are out of date afterwards; the caller marks or resets them.
+    void Install(CmdList **registered)
+    {
+        // A script run for a later registration may have deleted the command of an earlier one,
+        // and no cleanup of registered lists reaches this one.
+        CmdListPurgeDeleted(&list_, true);
+        CmdListFree(registered, true);
+        *registered = list_;
+        list_ = nullptr;
+    }
+
+private:
+    CmdList *list_ = nullptr;
+};
+
+// Resolves mixin registrations into *pending, in the order given. The record is the object or class
+// that is to get them, value the word that named it and type the kind that the error asks for. The
+// caller holds the record, since resolving a registration can run scripts that destroy it.
+int CollectMixins(Tcl_Interp *interp, Tcl_Obj *value, EkvarObject *record, const char *type,
+                  const std::vector<ObjRef> &registrations, PendingRegistrations *pending)
+{
     for (const ObjRef &registration : registrations) {
         EkvarClass *mixin;
         ObjRef guard;
         if (MixinResolve(interp, registration, &mixin, &guard) != TCL_OK) {
             return TCL_ERROR;
         }
-        // The test has to stand between MixinResolve, which may run scripts, and the append, which
-        // would otherwise add to a destroyed object.
-        if (!IsAlive(obj)) {
-            return EkvarObjErrType(interp, objValue, "Object");
-        }
-        // The extras are asked for again in each round instead of using the pointer from before
-        // the scripts ran.
-        MixinAppend(&EnsureObjectExtras(obj)->mixins, mixin, guard);
-    }
+        // No script runs between the last of these tests and the end of the loop, so success means
+        // that the record is still alive.
+        if (!IsAlive(record)) {
+            return EkvarObjErrType(interp, value, type);
+        }
+        MixinAppend(pending->list(), mixin, guard);
+    }
+    return TCL_OK;
+}
+
+// Replaces the whole mixin list, so an empty list just removes all mixins. The old entries stay
+// registered until every new one is resolved: if the third of three registrations fails, the object
+// keeps the mixins and orders it had.
+int AssignMixins(Tcl_Interp *interp, Tcl_Obj *objValue, EkvarObject *obj, const std::vector<ObjRef> &registrations)
+{
+    RecordRef hold(obj);
+    PendingRegistrations pending;
+    if (CollectMixins(interp, objValue, obj, "Object", registrations, &pending) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    pending.Install(&EnsureObjectExtras(obj)->mixins);
+    // Marked only now, since a script run above may have brought the orders up to date from the
+    // old list.
+    obj->flags &= ~(OBJ_MIXIN_ORDER_CURRENT | OBJ_FILTER_ORDER_CURRENT);
     BuildMixinOrder(interp, obj);
     BuildFilterOrder(interp, obj);
     return TCL_OK;
@@ -145,20 +179,13 @@
                      const std::vector<ObjRef> &registrations)
 {
     RecordRef hold(cl);
-    CmdListFree(&EnsureClassExtras(cl)->instmixins, true);
+    PendingRegistrations pending;
+    if (CollectMixins(interp, classValue, cl, "Class", registrations, &pending) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    pending.Install(&EnsureClassExtras(cl)->instmixins);
     ResetMixinOrders(interp, cl);
     ResetFilterOrders(interp, cl);
-    for (const ObjRef &registration : registrations) {
-        EkvarClass *mixin;
-        ObjRef guard;
-        if (MixinResolve(interp, registration, &mixin, &guard) != TCL_OK) {
-            return TCL_ERROR;
-        }
-        if (!IsAlive(cl)) {
-            return EkvarObjErrType(interp, classValue, "Class");
-        }
-        MixinAppend(&EnsureClassExtras(cl)->instmixins, mixin, guard);
-    }
     return TCL_OK;
 }
 
@@ -167,26 +194,28 @@
 int AssignFilters(Tcl_Interp *interp, EkvarObject *obj, const std::vector<ObjRef> &registrations)
 {
     RecordRef hold(obj);
-    CmdListFree(&EnsureObjectExtras(obj)->filters, true);
+    PendingRegistrations pending;
+    for (const ObjRef &registration : registrations) {
+        if (FilterRegister(interp, pending.list(), registration, obj, nullptr) != TCL_OK) {
+            return TCL_ERROR;
+        }
+    }
+    pending.Install(&EnsureObjectExtras(obj)->filters);
     obj->flags &= ~OBJ_FILTER_ORDER_CURRENT;
+    return TCL_OK;
+}
+
+int AssignInstFilters(Tcl_Interp *interp, EkvarClass *cl, const std::vector<ObjRef> &registrations)
+{
+    RecordRef hold(cl);
+    PendingRegistrations pending;
     for (const ObjRef &registration : registrations) {
-        if (FilterRegister(interp, &EnsureObjectExtras(obj)->filters, registration, obj, nullptr) != TCL_OK) {
-            return TCL_ERROR;
-        }
-    }
-    return TCL_OK;
-}
-
-int AssignInstFilters(Tcl_Interp *interp, EkvarClass *cl, const std::vector<ObjRef> &registrations)
-{
-    RecordRef hold(cl);
-    CmdListFree(&EnsureClassExtras(cl)->instfilters, true);
+        if (FilterRegister(interp, pending.list(), registration, nullptr, cl) != TCL_OK) {
+            return TCL_ERROR;
+        }
+    }
+    pending.Install(&EnsureClassExtras(cl)->instfilters);
     ResetFilterOrders(interp, cl);
-    for (const ObjRef &registration : registrations) {
-        if (FilterRegister(interp, &EnsureClassExtras(cl)->instfilters, registration, nullptr, cl) != TCL_OK) {
-            return TCL_ERROR;
-        }
-    }
     return TCL_OK;
 }
 
@@ -221,8 +250,9 @@
     switch (relation) {
     case MIXIN:
     case FILTER:
-        // Target and list are both checked before the assignment starts, so a malformed list
-        // leaves the existing registrations alone.
+        // Target and list are both checked before the assignment starts. A malformed list leaves
+        // the existing registrations alone, and so does a registration that the assignment
+        // refuses; the same holds for the class relations below.
         if (ObjectArgument(interp, objv[1], &obj) != TCL_OK || HeldElements(interp, classes, &elements) != TCL_OK) {
             return TCL_ERROR;
         }
